The tests check the add-on language configured in catalox.conf only for velSearchTVShows. The show, episode and print calls also document that a null language means the configured one, but no test checks this while a language is configured. Please cover these calls with a null language, and check for the show and episode calls that a language given by the caller still wins. The search test also leaves its catalox.conf behind if its first assertion fails, which can change the language in later tests. The file should be gone after every test of the fixture, whether it passes or fails.

The search test writes /etc/config/catalox.conf with a section named "shell" and LANG=german, and its comment explains that a missing language then becomes "ger", cut from "german". The file is written by hand inside that test, and the test removes it by hand near its end. This works for one test, but it makes the configured language a private detail of the search case and gives other tests no ready way to ask for it.

The library promises more than the search case exercises. The header says that a null `lang` stands for the configured language, and it repeats this for velGetTVShowByID and velGetTVEpisode. The print functions take the same parameter under the same convention. If one of these calls stopped consulting catalox.conf and always used a fixed default, the search test would still pass, because it only drives velSearchTVShows without a language.

There is also a weakness in how the file is cleaned up. Right after writing catalox.conf, the test runs ASSERT_EQ on the search for "The.Show's.S01E02.720p", which must return 3. An ASSERT macro returns from the test body on failure, so the std::remove near the end is then never reached. TearDown does run, but at present it frees the results, removes the registry and compares the holdings, and it does not touch catalox.conf.

Suppose that search returned 2 instead of 3. Under the present lines the body ends at the assertion, and the file with LANG=german stays in /etc/config. A later test that shares this directory and passes a null language to the same add-on would then receive "ger" and probably fail for a reason that has nothing to do with it. With the removal in TearDown, the same failure still ends the body early, but the file is gone before the next test starts.

I therefore want two things in the fixture: a small helper, configureLanguage, that writes the section for the registered add-on, and the matching removal in TearDown next to test::removeRegistry. The helper takes the language as its parameter and keeps the explanation of the section name in one place. The search test then states only what matters to it, namely that "german" is configured and "ger" is expected. The file content stays exactly what the test writes today.

I considered a guard object that removes the file in its destructor, which would also survive a failed assertion. The fixture already has a place for such cleanup, though, and the registry file is handled there, so a second mechanism would only add something to read. Removing the file unconditionally is harmless: in a test that configures nothing, std::remove finds no file and returns an error that nobody needs. I place it before the Holdings comparison so that all cleanup is finished when the resources are counted.

The new test configures "german" once and then goes through the calls in turn. For a show with the identifier "abcdeX" and no language, the add-on must receive "[gettvshowinfo][-i][X][-l][ger][-o]". With "fr-CA" given by the caller, the language argument must be "fr-CA" even though the configuration says otherwise. For season 1, episode 2 without a language, the expected arguments are "[gettvshowinfo][-i][X][-s][1][-e][2][-l][ger][-o]", and the explicit language is checked there in the same way.

The order of the calls matters, because the arguments are read back from a file that the script rewrites on each run. If the print call came directly after the fetch with a null language, both would expect the same text, and a print call that never started the add-on could pass on the old content. I put the "fr-CA" fetch between them, so the print call has to bring "ger" back. For the search, whose add-on verb is different, the expected text cannot be left over from the episode calls.

Each print call must also return 0 and write a value that the document holds: the identifier of the show, the thumbnail of the episode and the identifier of the one search result. I check a single line of each with HasSubstr rather than the whole document, because this test is about the language and a full comparison would tie it to the print layout for no benefit. The documents are small but hold one real element each, so finding its value in the output means that an answer was read.

I leave out a few neighbouring cases. An empty string as the language and a section named after some other add-on are both interesting, but what the library does with them would have to be checked first, and I do not want to pin a guess. The explicit language for the search needs no new check either, since the search test already expects "fr-CA" to arrive unchanged while "german" is configured. No behaviour of the library changes, only what the tests hold it to.

@@ -52,6 +52,9 @@
     velFreeTVShowInfo(&show_);
     velFreeTVEpisode(&episode_);
     test::removeRegistry();
+    // Done here and not in the tests, because a failed ASSERT leaves a test before its last lines.
+    // Where no language was configured, there is no file and the call does nothing.
+    std::remove("/etc/config/catalox.conf");
     // after gives threads that were joined a short time to disappear before the counts are
     // compared.
     EXPECT_EQ(test::Holdings::after(before_), before_);
@@ -71,6 +74,13 @@
   static string arguments() {
     const string all = test::readFile("/etc/config/arguments");
     return all.substr(0, all.find("[/tmp/libquilp."));
+  }
+
+  /// Sets the language that the add-on gets when the caller passes null. TearDown removes it.
+  static void configureLanguage(const string& lang) {
+    // The library looks for a section with the base name of the add-on, which is "shell" for
+    // kShell.
+    test::writeFile("/etc/config/catalox.conf", "[shell]\nLANG=" + lang + "\n");
   }
 
   // Earlier results are freed first. error_ is set to -7 so that an unchanged value proves the
@@ -141,9 +151,8 @@
       "<title><![CDATA[Tom & <Jerry> &amp;]]></title><first_air_date>plain</first_air_date>"
       "<outline><![CDATA[]]></outline></tvshow><tvshow/>"
       "<tvshow><outline><![CDATA[O]]></outline></tvshow></tvshowlist>");
-  // The section "shell" matches the base name of kShell, so a missing language becomes "ger", cut
-  // from "german".
-  test::writeFile("/etc/config/catalox.conf", "[shell]\nLANG=german\n");
+  // A missing language becomes "ger", cut from "german".
+  configureLanguage("german");
   // The keyword reaches the add-on already reduced to "The Show's". The negative count is passed
   // through unchanged.
   ASSERT_EQ(search("The.Show's.S01E02.720p", -3), 3);
@@ -168,7 +177,6 @@
       "</tvshowlist>\n\n");
   // A language given by the caller is passed on as written, with no cut to three letters.
   EXPECT_EQ(arguments(), "[searchtvshow][-t][x][-n][1][-l][fr-CA][-o]");
-  std::remove("/etc/config/catalox.conf");
   EXPECT_THAT(test::newSiteRequests(), IsEmpty());
 }
 
@@ -242,6 +250,38 @@
             "u3(null)");
 }
 
+// A null language means the configured one for the details and print calls too, and a language from
+// the caller wins over it. The "fr-CA" calls stand between the others so that the arguments of an
+// earlier call cannot pass for those of the print call.
+TEST_F(TVAddOn, DetailsAndPrintsTakeTheConfiguredLanguage) {
+  configureLanguage("german");
+  shellWrites("<tvshow><id><![CDATA[i]]></id></tvshow>");
+  ASSERT_EQ(show("abcdeX"), 0);
+  EXPECT_EQ(arguments(), "[gettvshowinfo][-i][X][-l][ger][-o]");
+  ASSERT_EQ(show("abcdeX", "fr-CA"), 0);
+  EXPECT_EQ(arguments(), "[gettvshowinfo][-i][X][-l][fr-CA][-o]");
+  EXPECT_THAT(
+      test::standardOutputOf([] { EXPECT_EQ(velPrintTVShowByID("abcdeX", nullptr), 0); }),
+      HasSubstr("\t<id><![CDATA[i]]></id>\n"));
+  EXPECT_EQ(arguments(), "[gettvshowinfo][-i][X][-l][ger][-o]");
+
+  shellWrites("<tvepisode><thumbnail><![CDATA[t]]></thumbnail></tvepisode>");
+  ASSERT_EQ(episode("abcdeX", 1, 2), 0);
+  EXPECT_EQ(arguments(), "[gettvshowinfo][-i][X][-s][1][-e][2][-l][ger][-o]");
+  ASSERT_EQ(episode("abcdeX", 1, 2, "fr-CA"), 0);
+  EXPECT_EQ(arguments(), "[gettvshowinfo][-i][X][-s][1][-e][2][-l][fr-CA][-o]");
+  EXPECT_THAT(
+      test::standardOutputOf([] { EXPECT_EQ(velPrintTVEpisode("abcdeX", 1, 2, nullptr), 0); }),
+      HasSubstr("\t<thumbnail><![CDATA[t]]></thumbnail>\n"));
+  EXPECT_EQ(arguments(), "[gettvshowinfo][-i][X][-s][1][-e][2][-l][ger][-o]");
+
+  shellWrites("<tvshowlist><tvshow><id><![CDATA[1]]></id></tvshow></tvshowlist>");
+  EXPECT_THAT(
+      test::standardOutputOf([] { EXPECT_EQ(velPrintSearchTVShows("x", 1, nullptr), 0); }),
+      HasSubstr("\t\t<id><![CDATA[1]]></id>\n"));
+  EXPECT_EQ(arguments(), "[searchtvshow][-t][x][-n][1][-l][ger][-o]");
+}
+
 // The script writes its answer and then exits with status 2 or kills itself. The search reports
 // the exit status through the error out-parameter, and 1 for the killed script; the other calls
 // return the same status and nothing is printed.
